The grid placement cases do not cover a grid that stretches in one dimension and is aligned in the other, so a mix-up between the two would go unnoticed. Cover a stretched column with rows aligned to the end, and a stretched row with columns aligned to the end.

The grid settings hold a stretch index and an alignment per dimension, and an index of -1 or one out of range means that no line takes the extra space. The settings here probably use these only in matched pairs: `outOfRange` has an unusable index both ways, and `stretched` probably has a usable one both ways. A placement routine that let a valid stretch column switch off the vertical alignment as well could therefore still satisfy such cases.

I want two more settings, each starting from `ended` with one valid stretch index. Starting from `ended` rather than `plain` matters, because a start-aligned dimension has an offset of 0 and would look the same whether its alignment was honoured or dropped. It also shows that end alignment has nothing left to shift in the dimension whose spare space is already absorbed. I reuse the `five` cells and the 47 x 39 container, so the new rectangles compare directly with the `outOfRange` ones.

The container leaves 10 spare pixels each way. With `outOfRange`, the first cell is expected at (10, 10) with size 15 x 6, since both dimensions move by 10. With only column 1 stretched, the first cell belongs at (0, 10), still 15 x 6, and the second at (17, 10) with width 30, because its column grows from 20 to 30. With only row 0 stretched, the first cell belongs at (10, 0) with size 15 x 16, and the second at (27, 0) with size 20 x 16.

In both new cases the later rows start at 19 and 30, because 10 pixels of offset and 10 pixels of extra height in row 0 push them down equally. The vertical difference therefore shows only in the first row, whose y and height the expectations must pin down. The horizontal difference shows in every row. No cell passes the container's edge, so clipping plays no part. I expect the present placement code to satisfy both cases, since the header describes stretch and alignment per dimension.

@@ -334,6 +334,11 @@
     LxGridSettings outOfRange = ended;
     outOfRange.stretchColumn = 2;
     outOfRange.stretchRow = 3;
+    // Stretched in one dimension only, and at the end in the other.
+    LxGridSettings columnStretched = ended;
+    columnStretched.stretchColumn = 1;
+    LxGridSettings rowStretched = ended;
+    rowStretched.stretchRow = 0;
 
     // Column widths are the widest cell of each column (15 from 10, 15, 12; 20 from 20, 5), and
     // row heights are the tallest of each row (6, 8, 9). A larger 47 x 39 leaves 10 spare each
@@ -378,6 +383,18 @@
          outOfRange,
          {47, 39},
          {{10, 10, 15, 6}, {27, 10, 20, 6}, {10, 19, 15, 8}, {27, 19, 20, 8}, {10, 30, 15, 9}}},
+        // The column takes the 10 spare across, so only the rows move: the first one to y = 10.
+        {"a stretch column leaves the rows at the end",
+         five,
+         columnStretched,
+         {47, 39},
+         {{0, 10, 15, 6}, {17, 10, 30, 6}, {0, 19, 15, 8}, {17, 19, 30, 8}, {0, 30, 15, 9}}},
+        // The first row takes the 10 spare down, so only the columns move.
+        {"a stretch row leaves the columns at the end",
+         five,
+         rowStretched,
+         {47, 39},
+         {{10, 0, 15, 16}, {27, 0, 20, 16}, {10, 19, 15, 8}, {27, 19, 20, 8}, {10, 30, 15, 9}}},
         // Offset (27 - 37) / 2 = -5: the first column moves to 0 and widens by 5.
         {"a cell left of the edge moves to 0 and widens",
          five,
